A pop-up with several pages gives the reader no sign of which page is showing or how many there are. Let a scene add an optional row of marks, an object named PageMarks below the pop-up, whose children stand for the pages in order and whose marks each have a highlight as their first child. The mark of the current page should be highlighted from the moment the pop-up opens and while leafing. Spare marks should be hidden, and so should the whole set when there are fewer than two pages or too few marks. Pop-ups without such a row must behave as before.

ShowPage is where the page changes. It clamps the requested page into the list, stores the result in index and then puts the sprite into the image. Nothing in it tells the player where that page stands in the list. The position is already known there, as index and the size of textSprite, so the need is only to present those two numbers.

The header stays as it is, so I cannot add a handle field for the row or a new member function. A row found by name below the pop-up fits that limit, because GameObject already has Find, child, childCount and SetActive. It also makes the feature opt-in: a pop-up whose scene has no object called PageMarks gets a null result from Find, and the helper returns without touching anything. That name becomes something scene authors rely on, so it deserves a named constant with a comment that explains the layout.

Each child of the row stands for one page, and the first child of a mark is its highlight. I prefer switching objects on and off to tinting the mark, because the artist then decides what a lit mark looks like and the code needs no colours. I take the highlight by position rather than by a second name, which leaves only one name to agree on. A mark without children is still shown or hidden with its page and simply has nothing to light up.

The number of marks in the scene need not match the number of pages. Spare marks are harmless if they are hidden, so a row can be copied between pop-ups of different lengths. Too few marks are worse: with three marks and five pages, the fourth page would have no mark, and the row would claim that there are three pages. In that case I hide every mark instead of showing a wrong count. A single page needs no position either, so the marks appear only when there are at least two pages and enough marks for all of them.

The update could go into UpdateButtons, which also works from index, but that is the wrong place. OnEnable only calls ShowPage(0) and leaves the buttons in the states the scene gave them, so marks set in UpdateButtons would be stale on the first opening. Calling UpdateButtons from OnEnable as well would change the button states on opening, which nobody asks for. With the call in ShowPage, opening, leafing and the rewind on closing are all covered.

Inside ShowPage the position of the call matters. The function returns early when the list is empty, and again when there is no image or the page has no sprite. The page number moves even without a picture, and the marks should follow that number, so they have to be set before the image is examined. For an empty list they must be hidden too, so I set index first in both cases, update the marks and only then return. Clamping against the larger of last and 0 still gives index 0 for an empty list, as the present branch does.

Take three pages and a row of five marks. Today, opening the pop-up sets index to 0 and leaves all five marks as the scene has them, and pressing next sets index to 1 without changing the row. With the new behaviour, opening shows the first three marks with the first one lit and hides the last two. Pressing next moves the light to the second mark. A request for page 3 still gives index 2, so the third mark stays lit. With five pages and three marks, index moves as before and all three marks are hidden.

There is one point about activation to consider. OnEnable runs while the pop-up is being activated, and the components are enabled depth-first, so the marks probably only record their own active flags at that moment and are activated when the traversal reaches them. On closing, the pop-up is already inactive when ShowPage(0) runs, so the highlight returns to the first mark without being seen. I set each highlight before its mark, so a mark that comes on already has the right look. It still has to be checked that GameObject::Find also returns inactive descendants; its comment states no restriction to active ones.

The comments need to follow. The one in OnEnable should say that the marks are set together with the page while the buttons are not, and the one in the close handler should include the marks in what is rewound. The description at the top of the file should mention the optional row, since a scene author would look there first.

A test should build a pop-up with three pages and five marks, and check activeSelf on the marks and their first children after opening, after next, after previous and after closing. Further cases should cover one page, an empty list, more pages than marks, a mark without children and a page whose sprite is null, where the light must still move. The existing tests of next, previous and close probably have no PageMarks object, so they also check that pop-ups without a row are unaffected.

@@ -3,6 +3,10 @@
  * is closed. Page changes go through ShowPage, which keeps the current page in index; the button
  * handlers then call UpdateButtons, which works from that index. The opener takes the hold in
  * room, and the close handler thaws it and lets the camera move again.
+ *
+ * A scene may put a row of page marks below the pop-up, in an object named "PageMarks": one child
+ * per page, in order, each with its highlight as its first child. ShowPage keeps the row in step
+ * with index. A pop-up without the row simply has no marks.
  */
 #include "game/ui/PopUpScript.h"
 
@@ -15,10 +19,39 @@
 #include "game/input/CameraController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The optional object below the pop-up whose children are the page marks.
+constexpr std::string_view kPageMarks = "PageMarks";
+
+// How many marks of a row are shown. A single page needs none, and a row that is too short shows
+// none either, because it would tell the wrong number of pages. With five marks, three pages use
+// three of them and six pages use none.
+int MarksInUse(int marks, int pages) {
+    return pages > 1 && pages <= marks ? pages : 0;
+}
+
+// Lights the mark of `page` and hides the marks that stand for no page.
+void ShowPageMarks(const engine::GameObject& popUp, int page, int pages) {
+    const engine::GameObject* row = popUp.Find(kPageMarks);
+    if (!row) {
+        return;
+    }
+    const int marks = row->childCount();
+    const int used = MarksInUse(marks, pages);
+    for (int i = 0; i < marks; ++i) {
+        engine::GameObject* mark = row->child(i);
+        // The highlight first, so that a mark coming on already looks right.
+        if (mark->childCount() > 0) {
+            mark->child(0)->SetActive(i == page);
+        }
+        mark->SetActive(i < used);
+    }
+}
+
 void SetInteractable(const engine::Handle<engine::GameObject>& object, bool interactable) {
     if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) {
         button->interactable = interactable;
@@ -27,20 +60,21 @@
 } // namespace
 
 void PopUpScript::OnEnable() {
-    // The buttons keep the states the scene gave them.
+    // Sets the page marks too; the buttons keep the states the scene gave them.
     ShowPage(0);
 }
 
-// Sets index before it looks at the image, so the page number moves even when there is no picture
-// to show for it. With three pages, a request for 3 gives 2 and a request for -1 gives 0.
+// Sets index and the page marks before it looks at the image, so both move even when there is no
+// picture to show for the page. With three pages, a request for 3 gives 2 and a request for -1
+// gives 0.
 void PopUpScript::ShowPage(int page) {
     const int last = static_cast<int>(textSprite.size()) - 1;
+    // Next on the last page, or previous on the first, stays where it is. An empty list gives 0.
+    index = std::clamp(page, 0, std::max(last, 0));
+    ShowPageMarks(gameObject(), index, last + 1);
     if (last < 0) {
-        index = 0;
         return;
     }
-    // Next on the last page, or previous on the first, stays where it is.
-    index = std::clamp(page, 0, last);
     auto* image = textImage ? textImage->GetComponent<engine::Image>() : nullptr;
     if (!image || !textSprite[index]) {
         return;
@@ -82,8 +116,8 @@
 void PopUpScript::OnCloseButtonPressed() {
     PlayClick();
     gameObject().SetActive(false);
-    // Rewinds index and the buttons together for the next opening, because OnEnable resets the
-    // page but not the buttons.
+    // Rewinds index, the page marks and the buttons together for the next opening, because OnEnable
+    // resets the page and its marks but not the buttons.
     ShowPage(0);
     UpdateButtons();
     room.Thaw();
